The text fit check does not always measure the text that a control really shows. A button labelled "Drag && Drop" shows an ampersand, but the check leaves it out, and a button text with a line break is measured as one long line. Label text is always read as HTML, so a plain label loses its line breaks, and a Markdown label is measured with its markup. The check can therefore miss a text that is cut off, or report one that fits. Buttons and labels should be measured by the text they display. Results for ordinary one-line button captions and for rich text labels should stay as they are.

The check is only as good as the string it measures. `NeededRoom` works out how much room a control's text takes, and that need is compared with the control's real size. For push buttons and for labels, the string that gets measured is not always the string Qt draws. The error goes both ways: a need that is too small hides a clipped text, and a need that is too large reports a text that fits.

For a button, the present code removes every `&` from `button->text()` and takes `horizontalAdvance` of the result. That is right for "&Next", where the ampersand only marks the mnemonic. In Qt a doubled ampersand stands for one drawn ampersand, so removing both loses a visible character. The same call also treats the string as a single run, so the widths of two lines separated by `\n` are added together, although the button draws one below the other.

Take "Drag && Drop", and assume that the two words with their two spaces are 60 pixels wide, an ampersand is 9 and `margins` is 12. The present lines measure the text without any ampersand and give 60 + 12 = 72, so a button 75 pixels wide passes. The drawn text is "Drag & Drop", which needs 60 + 9 + 12 = 81 and does not fit. With the new lines the need is 81, and the button is reported. "&Next" still becomes "Next" and is measured with the same font metrics call, so its need does not change.

For a label, `document.setHtml(label->text())` runs whatever the format is. `QLabel` has a `textFormat`, which is `Qt::AutoText` unless someone sets it, and in that mode it shows rich text only when `Qt::mightBeRichText` says so. HTML treats a line break as ordinary white space, so a plain text of several lines collapses into running text before it is measured. A Markdown label has its asterisks and brackets measured as if they were shown.

Suppose a wrapping label holds "One\nTwo\nThree", is wide enough for all three words on one line, and has a line height of 15 pixels. Read as HTML, the text takes one line and needs 15 pixels, so a label 20 pixels high looks fine. Read as plain text, it takes three lines and needs 45 pixels, which is what the label tries to draw. Without word wrap the error is reversed: `idealWidth` covers the three words side by side, whereas the label only needs its longest line.

I keep `QTextDocument` for labels and only choose how it is filled: `setHtml`, `setMarkdown` or `setPlainText`, with `Qt::AutoText` resolved first by the same `Qt::mightBeRichText` test. Measuring plain labels with font metrics instead would need a second implementation of word wrapping beside the one the document already does. Because the default font and the zero margin are set before the text goes in, they apply to all three formats, and a rich text label still goes through `setHtml` exactly as before.

Ampersands in labels need some care. A plain `QLabel` treats `&` as a mnemonic mark only when it has a buddy; otherwise it draws the character. So I strip the marks only for a plain label whose `buddy()` is set, using the same rule as for buttons. The rule is that a mark is dropped and the character after it is kept, even if that character is another ampersand. A lone ampersand at the end of the text has nothing after it and disappears, which matches the present result for buttons.

For buttons, `QFontMetrics::size` with `Qt::TextShowMnemonic` would handle both the marks and the line breaks in one call. It measures by laying the text out, though, and its rounding may differ by a pixel from `horizontalAdvance`, which could change the verdict on captions that just fit today. Taking the largest `horizontalAdvance` over the lines leaves one-line captions at their present width. The needed height of a button stays zero, so only its width is judged, as the comment at the top explains. That comment should also say that texts are measured as they are shown.

Tests should pin down a button with "&&" that is just too narrow for the ampersand, and a two-line button that is wide enough for its longer line but not for both lines together. For labels, they should cover a plain wrapping text with line breaks in a box one line high, a Markdown label sized for its text without the markup, and a plain label with an ampersand, once with a buddy and once without. Sizes should be computed from the control's own font metrics, because fixed pixel numbers would depend on the fonts of the machine.

@@ -3,6 +3,8 @@
  * widget. The walk takes in nested children; NeededRoom gives each control's need, which is then
  * compared with its actual width and height. A needed height of zero means that only the width is
  * judged. Kinds of control that NeededRoom doesn't know yield nullopt and are passed over.
+ * Buttons and labels are measured by the text they show, not by the string they were given:
+ * mnemonic marks are taken out, lines stay apart, and a label's text is read in the label's format.
  */
 #include "testkit/qt/text_fit.h"
 
@@ -12,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/qt/controls.h"
@@ -23,6 +26,48 @@
 // Rounding of fractional metrics at scaled screens; a text may touch its box's edge.
 constexpr qreal kSlack = 0.5;
 
+// The text as drawn where an ampersand marks the mnemonic: "&Next" is drawn as "Next" and
+// "Save && Close" as "Save & Close".
+QString WithoutMnemonicMarks(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is drawn whatever it is, a second ampersand included; a mark
+        // at the very end has nothing to draw.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The width of the widest line of a text whose lines are drawn one below the other.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Fills the document with the label's text, read in the format the label shows it in.
+void SetShownText(QTextDocument& document, const QLabel& label) {
+    const QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    // The label's own choice when it was given no format.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    switch (format) {
+        case Qt::RichText:
+            document.setHtml(text);
+            break;
+        case Qt::MarkdownText:
+            document.setMarkdown(text);
+            break;
+        default:
+            // Only a label with a buddy has a mnemonic; any other draws its ampersands.
+            document.setPlainText(label.buddy() ? WithoutMnemonicMarks(text) : text);
+            break;
+    }
+}
+
 // The room a control's text needs, or nothing for a control without text.
 std::optional<QSizeF> NeededRoom(const QWidget& control) {
     if (auto* text = dynamic_cast<const StaticText*>(&control)) return text->TextExtent();
@@ -32,15 +77,14 @@
         QStyleOptionButton option;
         option.initFrom(button);
         int margins = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-        // The ampersand marks the mnemonic and takes no room: "&Next" is measured as "Next".
-        QString shown = QString(button->text()).remove(QLatin1Char('&'));
-        return QSizeF(button->fontMetrics().horizontalAdvance(shown) + margins, 0);
+        QString shown = WithoutMnemonicMarks(button->text());
+        return QSizeF(WidestLine(button->fontMetrics(), shown) + margins, 0);
     }
     if (auto* label = qobject_cast<const QLabel*>(&control)) {
         QTextDocument document;
         document.setDefaultFont(label->font());
         document.setDocumentMargin(0);
-        document.setHtml(label->text());
+        SetShownText(document, *label);
         // A label that wraps its words needs the height of its lines at its own width.
         if (!label->wordWrap()) return QSizeF(document.idealWidth(), 0);
         // Even with lines broken at this width, idealWidth exceeds it when a single word is too
